The scheduler's two warnings are hard to trace when many objects share a component type. A refused start says "inactive or destroyed" without naming the routine or the actual cause. An exception warning leaves out the object, and it does not tell a throwing step from a throwing wait check. A free function in an unnamed namespace gets a useless name. Both warnings should keep their present wording and then add, in parentheses, the details that locate the problem: the cause of a refusal, the object that failed, the function behind a given name, and the routine that the failure wakes.

The scheduler logs a warning in two situations: `Start` refuses a routine, or `Finish` ends one that holds an exception. Both texts are built from little information, although the code at those points has much more at hand. In a scene with thirty doors that each carry a `Fader`, neither line is enough to find the culprit.

The refusal is the vaguer of the two. `Start` tests `owner.destroying()` and `activeInHierarchy()` together and logs one sentence for both: `Fader:StartCoroutine: object "Door" is inactive or destroyed; routine not started`. The reader does not learn which condition held. They also do not learn which routine was dropped, and a component often starts several.

The most confusing refusal is the one where the object's own active flag is on but a parent is switched off. Someone who inspects "Door" sees nothing wrong with it. `SceneObject` exposes `activeSelf()` and `parent()`, so I can walk up to the first ancestor that is switched off and name it. If that ancestor is "Panel", the line ends with `(Fader:FadeIn; its ancestor "Panel" is inactive)`. A destroyed object, a destroyed component and an object that is itself inactive each get their own phrase. If no ancestor is switched off, a plain fallback says that the object is not active in the hierarchy.

I test destruction before activity, because an object on its way out may well be inactive too, and destruction is then the better explanation. The object is checked before the component, since `Component::destroying()` is true for either one. The word "destroyed" covers the time from the Destroy call on, which matches how the existing sentence uses it.

In `Finish` the text is the operation name followed by `e.what()`. For a `FadeIn` that throws "no face", the present line is `Fader:FadeIn: no face`. With the object added it becomes `Fader:FadeIn: no face (object "Door")`. The owner pointer is already dereferenced there for `TypeName`, and `Start` already calls `name()` on the same kind of owner, so reading the object's name asks for nothing new.

An exception can also come from a wait's predicate, which `ResumeWaiting` catches and stores in the promise's `error`. Today the warning reads as if the routine body had thrown, which sends the reader to the wrong lines. I can tell the two apart without any new state. The promise catches a throwing step in `unhandled_exception` and then reaches its final suspension, so `h.done()` is true. A throwing check leaves the frame suspended in its wait, so `h.done()` is false. The second case gets `while its wait was being checked`.

The alternative is to give `Finish` another parameter or to put a flag in the slot. Either one means changing the class declaration for the sake of a log line, and it would record something that the coroutine handle already knows. I prefer to read `done()` and to say so in the comment beside the catch handling, because the link between the two places is otherwise easy to miss.

When a routine fails, its recorded waiter still goes on, probably without the result it expected. Naming that waiter helps when a shared helper routine is awaited from several places. I take it from `waiter`, and only if it is still running and its recorded target equals `self`, because the recorded waiter may since have moved on to a different wait. A child that throws inside its very first step has no recorded waiter yet, so its line has no such part, and that is correct, because nothing is woken in that case.

A name passed to `StartCoroutine` replaces the function in `OperationName`. A `FadeIn` started as "fade" therefore shows up as `Fader:fade`, and the reader has to search for that string to find the code. The leading text should stay as it is, so I add the function in the parentheses instead: `function Fader::FadeIn`. For an unnamed routine this part is left out, because the operation name already carries the function.

The parsing in `OperationName` has a weakness of its own. It cuts the compiler's function name at the first `(`. Clang spells a free function in an unnamed namespace as `engine::Routine (anonymous namespace)::Blink()`, so the cut leaves `engine::Routine ` and nothing after the last space. The result for a `Fader` is `Fader:routine`. GCC writes `{anonymous}::Blink()`, which gives `{anonymous}:Blink`. Neither matches the neighbouring comment, which expects `Fader:Blink` for a free function.

I move that parsing into a helper, `FunctionPath`, which skips Clang's extra parenthesis when it looks for the argument list. It then drops everything up to and including the unnamed namespace. Both spellings of `Blink` now give `Fader:Blink`. A member such as `(anonymous namespace)::Thrower::Boom` keeps its class and gives `Thrower:Boom`. The unnamed namespace is searched only after the arguments are cut off, so a parameter type that lives in one cannot disturb the result.

Timing matters in both functions. In `Start` the function name comes from the promise, so the text has to be complete before `h.destroy()`. In `Finish` the details are gathered where the operation name already is, ahead of `Unlink` and the clearing of the slot. By the time the warning is written the frame is gone and the slot may already have been reused, so only the copied strings are safe to use there.

All new information goes after the existing wording. Anything that looks for the old text as a fragment, as `CaptureLogSink::Contains` does, still finds it. Only a comparison with the whole line would notice, so I should check that no test does that. The one change inside the leading part is the name of a function in an unnamed namespace, and the old value there is of no use to anyone.

A test should start a routine on a child whose parent is inactive, and expect both the old sentence and the parent's name. Another should throw from a step and from a `WaitUntil` predicate, and expect the wait phrase only for the predicate. A third should let a child throw after its first wait and expect `awaited by` with the parent's operation name. Finally, a throwing free function in an unnamed namespace should be reported under the owner's type, which pins the parsing on whichever compiler runs the tests.

@@ -21,6 +21,49 @@
 // Sums of decimal frame deltas land a hair short of decimal ends (ten 0.1 s
 // frames make 0.9999999999999999 s); count those as reached.
 constexpr double kEpsilon = 1e-6;
+
+// How GCC and Clang spell an unnamed namespace inside a function name.
+constexpr std::string_view kUnnamedNamespaces[] = {"{anonymous}::", "(anonymous namespace)::"};
+
+// "engine::Routine ns::Class::Operation(args)" -> "ns::Class::Operation". Whatever stands before
+// an unnamed namespace is dropped with it, so a free function in one is left without qualifier.
+std::string_view FunctionPath(const char* function) {
+    std::string_view f = function ? function : "";
+    // Clang's spelling brings a parenthesis of its own, which does not open the argument list.
+    std::size_t args = f.find('(');
+    while (args != std::string_view::npos && f.substr(args).starts_with("(anonymous namespace)")) {
+        args = f.find('(', args + 1);
+    }
+    f = f.substr(0, args);
+    for (std::string_view unnamed : kUnnamedNamespaces) {
+        if (auto at = f.rfind(unnamed); at != std::string_view::npos) f = f.substr(at + unnamed.size());
+    }
+    if (auto space = f.rfind(' '); space != std::string_view::npos) f = f.substr(space + 1);
+    return f;
+}
+
+// A name given to StartCoroutine takes the function's place in the operation name, so a warning
+// about a named routine states the function as well. Unnamed routines show it already.
+void AppendFunction(std::string& text, std::string_view name, const char* function) {
+    const std::string_view path = FunctionPath(function);
+    if (name.empty() || path.empty()) return;
+    text += ", function ";
+    text += path;
+}
+
+// Why Start refuses a routine of this owner. Destruction comes first, since an object on its way
+// out may be inactive too; it counts from the Destroy call on.
+std::string RefusalReason(const Component& owner) {
+    const SceneObject& object = owner.gameObject();
+    if (object.destroying()) return "the object is destroyed";
+    if (owner.destroying()) return "the component is destroyed";
+    if (!object.activeSelf()) return "the object itself is inactive";
+    // The object is switched on, so the cause lies further up: name the nearest one.
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+        if (!o->activeSelf()) return "its ancestor \"" + o->name() + "\" is inactive";
+    }
+    return "the object is not active in the hierarchy";
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const FrameTime& time) : time_(time) {
@@ -72,8 +115,12 @@
     Routine::CoHandle h = routine.Release();
     if (!h) return {};
     if (owner.destroying() || !owner.gameObject().activeInHierarchy()) {
+        // Put together before the frame goes, because the function is read from its promise.
+        std::string refused = OperationName(owner, std::string(name), h.promise().function);
+        AppendFunction(refused, name, h.promise().function);
         Debug::LogWarning(owner.TypeName() + ":StartCoroutine: object \"" + owner.name() +
-                          "\" is inactive or destroyed; routine not started");
+                          "\" is inactive or destroyed; routine not started (" + refused + "; " +
+                          RefusalReason(owner) + ")");
         h.destroy();
         return {};
     }
@@ -313,7 +360,8 @@
         Slot& s = slots_[e.slot];  // the slots may have grown meanwhile
         s.running = false;
         if (error) {
-            // A throwing check ends the routine like a throwing step.
+            // A throwing check ends the routine like a throwing step, but leaves the frame
+            // suspended in its wait. Finish sees that from done() and says so in the warning.
             s.handle.promise().error = error;
             // Without a stop request this counts as completed and the waiter resumes now; with
             // one, the waiter is queued for a routine phase.
@@ -365,10 +413,8 @@
 std::string RoutineScheduler::OperationName(const Component& owner, const std::string& name,
                                             const char* function) {
     if (!name.empty()) return owner.TypeName() + ":" + name;
-    // "engine::Routine ns::Class::Operation(args)" -> "Class:Operation"
-    std::string_view f = function ? function : "";
-    f = f.substr(0, f.find('('));
-    if (auto space = f.rfind(' '); space != std::string_view::npos) f = f.substr(space + 1);
+    // "ns::Class::Operation" -> "Class:Operation"
+    const std::string_view f = FunctionPath(function);
     std::string_view op = f, cls;
     if (auto sep = f.rfind("::"); sep != std::string_view::npos) {
         op = f.substr(sep + 2);
@@ -377,7 +423,8 @@
         cls = prev == std::string_view::npos ? rest : rest.substr(prev + 2);
     }
     // A free function has no class part, so the owner's type stands in: "engine::Routine Blink()"
-    // started by a Fader gives "Fader:Blink".
+    // started by a Fader gives "Fader:Blink". The same goes for a free function in an unnamed
+    // namespace, whose qualifier FunctionPath has dropped.
     if (cls.empty()) return owner.TypeName() + ":" + std::string(op.empty() ? "routine" : op);
     return std::string(cls) + ":" + std::string(op);
 }
@@ -392,7 +439,24 @@
     // frame destructor could start a routine that reuses it.
     std::exception_ptr error = h.promise().error;
     std::string operation;
-    if (error && owner) operation = OperationName(*owner, s.name, h.promise().function);
+    // What follows the message in the warning: (object "Door", awaited by Fader:Intro).
+    std::string detail;
+    if (error && owner) {
+        operation = OperationName(*owner, s.name, h.promise().function);
+        detail = " (object \"" + owner->name() + "\"";
+        AppendFunction(detail, s.name, h.promise().function);
+        // A step that throws runs the frame to its end. A frame that is not done was still
+        // suspended, so the exception came from the check of its wait.
+        if (!h.done()) detail += ", while its wait was being checked";
+        if (IsRunning(waiter)) {
+            // The recorded waiter may have gone on to a different wait since.
+            const Slot& w = slots_[waiter.slot];
+            if (w.kind == WaitKind::Routine && w.target == self) {
+                detail += ", awaited by " + OperationName(*w.owner, w.name, w.handle.promise().function);
+            }
+        }
+        detail += ")";
+    }
 
     // Must run while s.owner is still set, since Unlink uses it to move the list head.
     Unlink(index);
@@ -419,9 +483,9 @@
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            Debug::LogWarning(operation + ": " + e.what());
+            Debug::LogWarning(operation + ": " + e.what() + detail);
         } catch (...) {
-            Debug::LogWarning(operation + ": unknown exception");
+            Debug::LogWarning(operation + ": unknown exception" + detail);
         }
     }
 
